A player can begin the next mission in a state that nobody would call playable. Someone who finishes with a fraction of a health point, say 0.6, is stored with 0 and arrives dead. If the item recorded for the right hand could not be added again, the player starts empty-handed even while carrying other weapons. A recorded grenade that did not come back stays selected although other grenades are there. A living player should arrive alive, with another carried weapon in the right hand and another carried grenade selected in those cases. Complete records should load as they do now, apart from that health fraction.

The two functions each lose something at the boundary between missions. StoreInventory casts the health to int32_t, which cuts towards zero, and its comment already admits that 0.6 becomes 0. ApplyInventory hands record.right_hand straight to PutToHand and copies record.used_grenade_key, although its own comment says it returns 1 even if single items could not be added. The stored keys are therefore trusted at exactly the moment when they may name nothing.

The health case is the plainest one. With a health of 0.6 the present cast writes 0, and ApplyInventory then calls SetHealth with 0.0f, because 0 is not above kAliveHealth. The player was alive at 0.6, since kAliveHealth is 0.001, so the rounding alone kills the character. With the new rule the record holds 1 and SetHealth gets 1. A health of 57.9 still gives 57, and a dead character at 0 still gives 0.

I put this correction on the storing side. ApplyInventory cannot tell a cut 0.6 from a true 0 once the record is written, so raising the value there would revive characters that really died. Rounding up in general would also save the player, but it would turn 57.9 into 58 and change ordinary records for no benefit. A floor of one point that applies only above kAliveHealth touches just the values between that threshold and 1. The record still holds a whole number, which matters because the profile header says the health is written as an int. The shield keeps its plain cut, because a shield of 0 kills nobody.

For the right hand, the inventory header states that PutToHand returns true with an empty hand when no slot has the key. So a missing weapon fails silently, and ApplyInventory has no result to react to. I therefore check the key with FindSlot before the call. If the slot exists, the recorded key goes through untouched, and a complete record takes the same path as before. Testing the return value of PutToHand would be worse: it is false for a slot without a live object, and the fist slot probably has none, so a player who carried only fists would suddenly be given a gun.

That is also why keys below 100 are returned unchanged. Keys are the category times 100 plus the index, so everything below 100 is either -1 for an empty hand or the fist category. A player who chose to end the mission with an empty hand should begin the next one the same way.

When the recorded item is gone, I rank the weapons of categories 1 to 6 that have a live object. Having rounds, whether in the magazine, in the linked pool or through infinity_ammo, counts for more than sharing the lost item's category, and ties go to the lowest key. Suppose right_hand is 201 and that item did not come back, while slot 101 has 12 rounds and slot 203 has none in the magazine or the pool. Today the hand ends up empty. With the ranking, 101 scores 2 and 203 scores 1, so the player holds 101. If 203 also had rounds it would score 3 and win, because it is closest to what was lost.

SelectWeapon looks like an obvious shortcut, but it walks on from a current slot, and here that slot does not exist. Its behaviour from an absent key would have to be checked first, whereas a loop over Slots depends only on members that the header documents. The loop skips the slot in the left hand, because one item should not hang on both hands. It also skips dual configuration slots, since the single weapon they double has its own slot and needs only one hand. The left hand is filled first, as it is today, so GetHandKey already gives its current key when the right hand is chosen.

The grenade follows the same idea with less machinery. If used_grenade_key names a slot that exists, or is -1, it is kept. Otherwise the first slot that IsGrenade accepts, with a live object and at least one piece, takes over. If the record says 702 and only 701 came back with 3 pieces, the present code leaves 702 selected, and the new code selects 701. When no grenade qualifies I keep the recorded key and do not reset it to -1, so that nothing changes for a player who has no other grenade to select.

Both choices need the item counts and the pools in place, and they run after the slots have been rebuilt, so the ranking sees the restored numbers. It relies on AddPrefab linking a firearm to its pool, which it probably does, because the restore code reuses pools that already exist. The function signatures, the return values and the record layout all stay as they are, so the mission flow that calls both functions needs no change.

A test should pin the health values first: 0.6 stored as 1, 57.9 as 57 and 0 as 0. It should then put an item with an unknown prefab name into a record, point right_hand at that item's key, and expect the other loaded weapon in the hand. The same record with right_hand at -1 must leave the hand empty. For grenades, one case needs a second grenade that takes over, and another needs none and keeps the recorded key. A complete record should still return the same hand and grenade keys that were stored.

@@ -9,10 +9,18 @@
 #include "npc/inventory/custom_inventory.h"
 #include "scene/object/scene_object.h"
 
+#include <algorithm>
+
 namespace {
 
 // Below this health a character is dead.
 constexpr float kAliveHealth = 0.001f;
+// The least health a living character carries into the next mission.
+constexpr float kLeastCarriedHealth = 1.0f;
+// A slot's key is its category times this plus its index; categories 1 to 6 are the weapons.
+constexpr int32_t kKeysPerCategory = 100;
+constexpr uint32_t kFirstWeaponCategory = 1;
+constexpr uint32_t kLastWeaponCategory = 6;
 
 // The name comes from the slot's object, unless second_slot_key is set and FindSlot finds that
 // slot, in which case the other slot's object supplies it. A missing object or prefab name gives
@@ -26,6 +34,55 @@
     CSceneObject* object = named->Object();
     const char* name = object ? object->GetPrefabName() : nullptr;
     return name ? name : "";
+}
+
+// The health a record keeps: cut towards zero, but at least kLeastCarriedHealth for the living.
+float CarriedHealth(float health)
+{
+    const float whole = float(int32_t(health));
+    return health > kAliveHealth ? std::max(whole, kLeastCarriedHealth) : whole;
+}
+
+// The key for the right hand: the recorded one, unless its item was not restored. Then another
+// weapon stands in: one with rounds before one without, next one of the lost item's category,
+// next the lowest key. Without such a weapon the recorded key stays. The left hand is filled first.
+int32_t RightHandKey(CCustomBaseAgent& hands, int32_t recorded)
+{
+    CCustomInventory* inventory = hands.GetInventory();
+    // Keys below the first weapon category are the empty hand and the fist.
+    if (!inventory || recorded < kKeysPerCategory || inventory->FindSlot(recorded))
+        return recorded;
+    const int32_t left_key = hands.GetHandKey(CCustomBaseAgent::E_CBA_HAND_LEFT);
+    const uint32_t lost_category = uint32_t(recorded / kKeysPerCategory);
+    int32_t best_key = recorded;
+    int32_t best_rank = -1;
+    for (const auto& [key, slot] : inventory->Slots()) {
+        if (slot.category < kFirstWeaponCategory || slot.category > kLastWeaponCategory)
+            continue;
+        // A dual configuration is passed over: the single weapon it doubles has its own slot.
+        if (key == left_key || slot.second_slot_key != -1 || !slot.Object())
+            continue;
+        const bool has_rounds = slot.ammo_in_weapon > 0 || slot.infinity_ammo != 0 ||
+                                (slot.ammo_pool && slot.ammo_pool->count > 0);
+        const int32_t rank = (has_rounds ? 2 : 0) + (slot.category == lost_category ? 1 : 0);
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_key = key;
+        }
+    }
+    return best_key;
+}
+
+// The grenade in use: the recorded one, unless its slot was not restored and another grenade was.
+int32_t GrenadeKey(CCustomBaseAgent& hands, int32_t recorded)
+{
+    CCustomInventory* inventory = hands.GetInventory();
+    if (!inventory || recorded == -1 || inventory->FindSlot(recorded))
+        return recorded;
+    for (const auto& [key, slot] : inventory->Slots())
+        if (slot.num_of_pieces > 0 && slot.Object() && inventory->IsGrenade(key))
+            return key;
+    return recorded;
 }
 
 }  // namespace
@@ -47,15 +104,16 @@
     }
     record.right_hand = hands.GetHandKey(CCustomBaseAgent::E_CBA_HAND_RIGHT);
     record.left_hand = hands.GetHandKey(CCustomBaseAgent::E_CBA_HAND_LEFT);
-    // The cast cuts towards zero: 57.9 is kept as 57, and 0.6 becomes 0, which ApplyInventory
-    // gives back as 0. The shield is cut the same way.
-    record.health = float(int32_t(player->Part().GetHealth()));
+    // Both are cut towards zero, 57.9 to 57, but a living character keeps at least one point of
+    // health: 0.6 becomes 1 and does not arrive as dead. A shield of 0.6 becomes 0.
+    record.health = CarriedHealth(player->Part().GetHealth());
     record.shield = int32_t(player->m_shield);
     record.used_grenade_key = hands.m_used_grenade_key;
 }
 
 // Returns 0 and leaves the player untouched when there is no player or no record for the mission;
-// otherwise 1, even if single items could not be added.
+// otherwise 1, even if single items could not be added. Where the right hand's item or the grenade
+// in use is among those, another carried weapon or grenade takes its place.
 int CCustomGameProfile::ApplyInventory(CCustomPlayer* player, int32_t chapter, int32_t level)
 {
     const auto found = m_inventories.find(MissionKey(chapter, level));
@@ -85,9 +143,9 @@
     }
     // The hands are filled once the item slots have been rebuilt.
     hands.PutToHand(CCustomBaseAgent::E_CBA_HAND_LEFT, record.left_hand);
-    hands.PutToHand(CCustomBaseAgent::E_CBA_HAND_RIGHT, record.right_hand);
+    hands.PutToHand(CCustomBaseAgent::E_CBA_HAND_RIGHT, RightHandKey(hands, record.right_hand));
     player->Part().SetHealth(record.health <= kAliveHealth ? 0.0f : record.health);
     player->m_shield = float(record.shield);
-    hands.m_used_grenade_key = record.used_grenade_key;
+    hands.m_used_grenade_key = GrenadeKey(hands, record.used_grenade_key);
     return 1;
 }
